When a winning or losing event has a condition on a stack template instead of a placed stack, the player's objective targets contain only the template's id. A template stands nowhere on the map, so the stack that the player has to deal with is never among the targets, even after it has appeared. We want the objective targets to include the stacks on the map that were made from a template the condition names, following the same fortification choice as stacks named directly. The template's id should stay in the result, and other objectives should give what they give today.

CollectObjectiveTargets sorts the ids of the deciding conditions into three cases. A stack id goes through EventStackTarget, which applies stackToFortification, an item type id is expanded by AddItemTypeHolders, and any other id is inserted unchanged. A stack template falls into that last case. The conditions on a stack accept either a stack or the template that makes it, so a template id is legitimate input here.

The consequence is that such an objective yields an id that leads to no place on the map. The map display and the AI tactic code both take their objectives from this function, and a template id probably gives neither of them anything to mark or move towards. The information needed is already in the scenario, because each stack reports the template it came from through GetSourceTemplate. An item type is already expanded to its holders, so expanding a template to its stacks follows the same idea.

I keep the template id in the result and add the stacks next to it. Replacing the id would be tidier, but before the template has produced a stack, or after that stack is gone, the objective would then have no target at all. Keeping it also means that a caller which looks for the named id still finds it. The result can therefore only grow, and only when a stack's source is one of the named ids.

I collect the ids of the last case in a set called otherIds and walk the stacks once after all conditions are read. Walking the stacks inside the inner loop would also work, but it would repeat the whole walk for every city, location or player that a condition names. With the set, each stack costs one lookup however many ids there are. When the set is empty, the new helper AddStacksOfTemplates returns before it starts the walk, so objectives made only of stacks and item types pay nothing extra.

I do not filter otherIds down to templates. A stack's source is a template id or empty, so a city or location id in the set cannot match any stack. The empty id needs no special test either, because the loop skips empty ids before they reach the set, and a stack without a source therefore matches nothing. The set is a std::set because I need count and empty, which std::set certainly offers, and the unfog effect already keeps its players in a std::set of CNorvastID, so the ordering exists.

Take a winning event whose condition names template T, with stacks A and B made from T and A standing inside fortification F. Today the targets are just T, whatever stackToFortification says. With the new code they are T, A and B when the option is false, and T, F and B when it is true, because the added stacks go through EventStackTarget with the caller's own value. If the condition names location L instead, the result is L both before and after, since no stack has L as its source.

Several stacks can share one template, and all of them are added, because the condition gives no way to prefer one. A stack that is named directly and also comes from a named template appears once, as targets is a set. I do not look at the owner either: a stack named by its own id is taken whoever owns it, and a template should behave alike. The comment saying that other ids are taken as they are needs to mention the templates, and the function deserves a comment explaining why the template id stays.

A test should pin the example with both values of stackToFortification, checking that T is present each time. It should also cover a template that has no stack on the map, where the result is T alone, and a stack with an empty source beside a location objective, which must not be picked up. The signature stays the same, so callers need no change.

@@ -92,6 +92,19 @@
     // A stack the map does not hold falls through and keeps its own id.
     if (toFortification && found && found->IsInside()) return found->GetInside();
     return stack;
+}
+
+// Every stack on the map that was made from one of the templates. The ids may hold more than
+// templates: no stack has a city or a location as its source, so such an id adds nothing.
+void AddStacksOfTemplates(const INorvastObjectMap* map, const std::set<CNorvastID>& templates,
+                          bool toFortification, KySet<CNorvastID>& targets) {
+    // Without an id to look for, the walk over the stacks is saved.
+    if (templates.empty()) return;
+    for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
+        const CNorStack* stack = GetStack(map, *it.GetId());
+        if (stack && templates.count(stack->GetSourceTemplate()) != 0)
+            targets.insert(EventStackTarget(map, *it.GetId(), toFortification));
+    }
 }
 
 // Every holder of an item of the type: fortifications, merchants that sell it, ruins that give it,
@@ -332,6 +345,9 @@
     return player && player->GetRaceCategory() == race;
 }
 
+// A condition may name a stack template instead of a stack. The stacks made from it are targets
+// then, and the template's own id stays one too: before its stack appears, and after that stack is
+// gone, it is all that the objective has.
 void CollectObjectiveTargets(const INorvastObjectMap* map, const CNorvastID& player,
                              bool stackToFortification, KySet<CNorvastID>& targets) {
     // Cleared before the player is looked up, so an empty or unknown player leaves no old targets
@@ -341,6 +357,9 @@
     if (!found) return;
     const LRaceCategory race = found->GetRaceCategory();
     std::vector<const CNorEvent*> taken;
+    // The ids that are neither stacks nor item types, stack templates among them. They are gathered
+    // first so that one walk over the stacks serves them all.
+    std::set<CNorvastID> otherIds;
     // Losing events are searched only when no winning event was found. With two winning events and
     // one losing event, the targets come from the two winning ones.
     for (bool win : {true, false}) {
@@ -357,15 +376,19 @@
             for (const CNorvastID& id : ids) {
                 if (id.IsEmpty()) continue;
                 // A stack may be replaced by the fortification it stands in, an item type by
-                // whatever holds such an item, and other ids are taken as they are.
-                if (id.GetType() == kIdTypeStack)
+                // whatever holds such an item, and other ids are taken as they are. The stacks of
+                // a template are added to it below.
+                if (id.GetType() == kIdTypeStack) {
                     targets.insert(EventStackTarget(map, id, stackToFortification));
-                else if (id.GetType() == kIdTypeItemType)
+                } else if (id.GetType() == kIdTypeItemType) {
                     AddItemTypeHolders(map, id, targets);
-                else
+                } else {
                     targets.insert(id);
+                    otherIds.insert(id);
+                }
             }
         }
+    AddStacksOfTemplates(map, otherIds, stackToFortification, targets);
 }
 
 // Broader than IsWinEventFor: the player argument is not used, and disabled events, events of any
